Rekeying a database whose connection uses journal_mode MEMORY or OFF is unsafe when the rewrite fails partway. The old pages cannot be put back under their former key, so the file can end up partly under each key, and the rekey may even report success. A failed rekey in these modes should leave the file readable under its former key and return the error. The connection should get its own journal mode back afterwards. If the journal mode cannot be read or changed, the rekey should be refused before any page is rewritten. WAL databases stay refused as today.

RekeyDatabase changes the key by running VACUUM while the codec holds two keys: pages are read under readKey and written under writeKey. If VACUUM succeeds, the write key becomes the only key. If it fails, the former key has to be valid again for every page, which depends entirely on how the rollback writes the old pages back.

The rollback is aware of the two keys only when the old images come from a rollback journal on disk. FileState keeps restoringPage for this purpose: it names the page whose journal image was just read back, so that the write returning it to the database file uses readKey. That mechanism sits in the codec VFS and is triggered by reads of the journal file.

With journal_mode MEMORY there is no journal file. The engine keeps the images in its own memory, so a rollback reaches the codec as ordinary page writes, and during a rekey ordinary writes use writeKey. With journal_mode OFF no image is kept at all. The present mode check asks only whether the mode is WAL, so both of these modes pass it and the rewrite starts.

The check afterwards makes this worse. RewriteCommitted first asks HasHotJournal, which looks for a journal file and finds none in these modes. It then asks whether page 1 is stored under the write key. After a rollback from memory page 1 can well be stored under the new key, so the failed rewrite is taken for a committed one and rc becomes SQLITE_OK.

Take a database of 10000 pages under key A, rekeyed to B in MEMORY mode, where a write to the file fails after the engine has journaled pages 1 to 4000. The engine probably writes those 4000 old images back through the codec, which stores them under B, while pages 4001 to 10000 are still under A. Today HasHotJournal returns false, page 1 reads back under B, the caller gets SQLITE_OK and readKey becomes B. Most of the database is then unreadable.

With a journal file the same failure ends differently. The images are read back from the file, restoringPage routes each of them to readKey, and all 10000 pages are under A again. Page 1 does not read back under B, so rc keeps the error from VACUUM and the codec returns to A for both keys.

So I want the rekey to journal to a file whatever rollback mode the connection has chosen. FileJournalScope reads the mode, leaves delete, truncate and persist alone, and switches memory or off to delete for the duration of the rekey. Its destructor asks for the former mode again. Among these modes the setting belongs to the connection and is not stored in the database, so nothing persistent changes.

One alternative is to refuse MEMORY and OFF as WAL is refused. That would be shorter, but it would break callers whose rekey succeeds today in those modes. Another is to teach the codec which writes belong to a rollback from memory. The codec sees only a page write there, with nothing to tell an old image from a new one, so it would have to guess. Using the journal path that already handles two keys is the smaller risk.

The journal_mode pragma does not report a refused change as an error; it answers with the mode that stays in force. QueryJournalMode therefore returns the resulting mode as well as a result code, and Enter returns SQLITE_ERROR when the answer is not a file mode. This can happen inside a transaction that has already modified pages, where VACUUM could not run anyway.

IsWalMode also returned false when the pragma could not be prepared or stepped, so an unknown mode counted as safe. Now the pragma's own result code goes back to the caller and the rewrite does not start. When the file cannot be read under its current key, I expect the code to be the one VACUUM would have given, because both have to read page 1 first. WAL still gives SQLITE_ERROR.

The order at the end matters most. Putting the mode back runs a pragma that reads the schema, and if the rollback itself failed, that read may play back the journal left on disk. The codec must hold its final keys by then. The scope's destructor runs when RekeyDatabase returns, after the keys are settled. I move that settling into SettleKeys, so the function ends with one clear step before the scope closes. Its outcomes match the present branches: the surviving key becomes both keys, and the codec is dropped when there is none.

The early returns are covered too. If the key cannot be derived or NewCodec fails, the destructor still puts the mode back. Enter records the former mode before it asks for delete, so a failure while reading the answer is handled the same way. If putting the mode back fails, the connection stays on a delete journal. I accept that, because the result of the rekey is already decided and a journal file is the more careful setting.

Callers in MEMORY or OFF mode may notice a few things. A rekey now needs room for a journal file and permission to create it next to the database, and it costs the extra writes. After a failure, sqlite3_errmsg may no longer describe the VACUUM error, because the pragma that restores the mode runs after it; the returned code is still correct. Connections that already use a file journal run the same mode query and the same VACUUM as before.

A test should open a keyed database larger than the page cache, set journal_mode to memory, make a write to the database file fail partway through the rekey, and expect an error. It should then reopen the file under the former key and read all rows. The same test should run for off and for a plain file being keyed. Others should check that PRAGMA journal_mode still answers memory or off after both a successful and a failed rekey, and that a WAL database is still refused with SQLITE_ERROR.

@@ -36,23 +36,47 @@
     return *file ? SQLITE_OK : SQLITE_MISUSE;
 }
 
-bool IsWalMode(sqlite3* db, const char* name) {
-    char* sql = sqlite3_mprintf("PRAGMA \"%w\".journal_mode", name);
-    if (sql == nullptr) return false;
+// Where a database keeps the old page images of a transaction, as far as a rekey cares.
+enum class JournalMode {
+    File,    // delete, truncate or persist: in a rollback journal on disk
+    Memory,  // in the engine's memory
+    Off,     // nowhere
+    Wal,     // the database file keeps the old pages, the new ones go to the log
+};
+
+JournalMode JournalModeNamed(const char* name) {
+    if (sqlite3_stricmp(name, "wal") == 0) return JournalMode::Wal;
+    if (sqlite3_stricmp(name, "memory") == 0) return JournalMode::Memory;
+    if (sqlite3_stricmp(name, "off") == 0) return JournalMode::Off;
+    return JournalMode::File;
+}
+
+// Runs the journal_mode pragma of database `name`, asking for the mode `wanted` (null: only reads
+// it). *mode is the mode in force afterwards: the engine answers a change it refuses with the mode
+// it keeps, not with an error.
+int QueryJournalMode(sqlite3* db, const char* name, const char* wanted, JournalMode* mode) {
+    char* sql = wanted ? sqlite3_mprintf("PRAGMA \"%w\".journal_mode = %s", name, wanted)
+                       : sqlite3_mprintf("PRAGMA \"%w\".journal_mode", name);
+    if (sql == nullptr) return SQLITE_NOMEM;
     sqlite3_stmt* stmt = nullptr;
-    bool wal = false;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        wal = mode && sqlite3_stricmp(mode, "wal") == 0;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    sqlite3_free(sql);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (text) *mode = JournalModeNamed(text);
+        rc = text ? SQLITE_OK : SQLITE_NOMEM;
+    } else if (rc == SQLITE_DONE) {
+        rc = SQLITE_ERROR;  // no answer
     }
     sqlite3_finalize(stmt);
-    sqlite3_free(sql);
-    return wal;
+    return rc;
 }
 
 // Rewrites every page of the database through the pager in one transaction: VACUUM journals
 // each old page image (under readKey) and writes every page anew (under writeKey); on an empty
-// file it creates page 1.
+// file it creates page 1. Only images read back from a journal file return to the database under
+// readKey, so a rekey calls this inside a FileJournalScope.
 int RewriteAllPages(sqlite3* db, const char* name) {
     char* sql = sqlite3_mprintf("VACUUM \"%w\"", name);
     if (sql == nullptr) return SQLITE_NOMEM;
@@ -63,7 +87,8 @@
 
 // True when database `name` has a rollback journal that the next reader would play back: the
 // file exists and starts with a non-zero byte (a journal of a committed transaction is deleted,
-// truncated or has its header zeroed).
+// truncated or has its header zeroed). Only the journal file is looked at: a transaction journaled
+// in memory, or not at all, leaves no trace here.
 bool HasHotJournal(sqlite3* db, const char* name) {
     sqlite3_vfs* vfs = nullptr;
     sqlite3_file_control(db, name, SQLITE_FCNTL_VFS_POINTER, &vfs);
@@ -93,12 +118,48 @@
 
 // Whether a rewrite that reported an error committed all the same (an interrupt can strike the
 // statement after VACUUM has committed). A journal still to be played back means it did not;
-// otherwise page 1 tells which key the file is stored under.
+// otherwise page 1 tells which key the file is stored under, since a rollback from a journal file
+// has put it back under its former key.
 bool RewriteCommitted(sqlite3* db, const char* name, CodecFile* file) {
     if (HasHotJournal(db, name)) return false;
     const PageCodec& codec = *file->state->codec;
     return Page1StoredUnder(file, codec.hasWriteKey ? &codec.writeKey : nullptr);
 }
+
+// Makes database `name` journal to a file while a rekey runs. The codec puts an old page back under
+// its former key when it sees the image read from the journal file; a rollback from memory looks
+// like any other write and would use the new key, and without a journal nothing can be put back.
+// The former mode returns when the scope ends. That reads the database, and may play back a journal
+// a failed rewrite left behind, so the codec must have its final keys by then.
+class FileJournalScope {
+public:
+    FileJournalScope(sqlite3* db, const char* name) : db_(db), name_(name) {}
+    ~FileJournalScope() {
+        if (former_ == nullptr) return;
+        // On failure the connection stays with a journal file, which is safe.
+        JournalMode mode = JournalMode::File;
+        QueryJournalMode(db_, name_, former_, &mode);
+    }
+    FileJournalScope(const FileJournalScope&) = delete;
+    FileJournalScope& operator=(const FileJournalScope&) = delete;
+
+    // SQLITE_OK when the database journals to a file from now on. SQLITE_ERROR in WAL mode or when
+    // the engine keeps its mode (a transaction is under way); else why the mode cannot be told.
+    int Enter() {
+        JournalMode mode = JournalMode::File;
+        if (const int rc = QueryJournalMode(db_, name_, nullptr, &mode); rc != SQLITE_OK) return rc;
+        if (mode == JournalMode::Wal) return SQLITE_ERROR;
+        if (mode == JournalMode::File) return SQLITE_OK;
+        former_ = mode == JournalMode::Memory ? "memory" : "off";
+        if (const int rc = QueryJournalMode(db_, name_, "delete", &mode); rc != SQLITE_OK) return rc;
+        return mode == JournalMode::File ? SQLITE_OK : SQLITE_ERROR;
+    }
+
+private:
+    sqlite3* db_;
+    const char* name_;
+    const char* former_ = nullptr;  // the mode to return to; null when it was not changed
+};
 
 // A fresh codec state in *codec. SQLITE_NOMEM when out of memory, SQLITE_ERROR when the system
 // cannot provide the cipher: the file is then not keyed.
@@ -110,6 +171,21 @@
         return SQLITE_ERROR;
     }
     return SQLITE_OK;
+}
+
+// Ends the two-key state of a rekey: the file is stored under the write key when the rewrite
+// committed, else still under the read key. That key (or its absence) now serves both ways.
+void SettleKeys(FileState& state, bool committed) {
+    PageCodec& codec = *state.codec;
+    if (committed) {
+        codec.readKey = codec.writeKey;
+        codec.hasReadKey = codec.hasWriteKey;
+    } else {
+        codec.writeKey = codec.readKey;
+        codec.hasWriteKey = codec.hasReadKey;
+    }
+    codec.encrypting = codec.hasReadKey;
+    if (!codec.encrypting) state.codec.reset();  // the database is plain from now on
 }
 
 std::optional<CodecKey> KeyOf(const void* key, int size) {
@@ -157,7 +233,8 @@
     const bool encrypted = state.codec && state.codec->encrypting;
     if (!withKey && !encrypted) return SQLITE_OK;
     const char* name = sqlite3_db_name(db, index);
-    if (IsWalMode(db, name)) return SQLITE_ERROR;
+    FileJournalScope journal(db, name);
+    if (const int rc = journal.Enter(); rc != SQLITE_OK) return rc;
     // A new key that cannot be derived leaves the file as it is, under its former key.
     std::optional<CodecKey> newKey;
     const platform::WipeOnExit wipeKey(newKey);
@@ -181,21 +258,8 @@
 
     if (rc != SQLITE_OK && RewriteCommitted(db, name, file)) rc = SQLITE_OK;
 
-    PageCodec& codec = *state.codec;
-    if (rc == SQLITE_OK) {
-        if (codec.hasWriteKey) {
-            codec.readKey = codec.writeKey;
-            codec.hasReadKey = true;
-        } else {
-            codec.encrypting = false;
-        }
-    } else if (codec.hasReadKey) {
-        codec.writeKey = codec.readKey;
-        codec.hasWriteKey = true;
-    } else {
-        codec.encrypting = false;
-    }
-    if (!codec.encrypting) state.codec.reset();  // the database is plain from now on
+    // Before `journal` goes out of scope: returning to the former journal mode reads the database.
+    SettleKeys(state, rc == SQLITE_OK);
     return rc;
 }
 
